When a radio is taken out of its group, it still refers to that group. If other radios remain, or something else keeps the group alive, a caller that asks the removed radio for its group gets one that no longer contains it, and may then change the selection or the settings of a group that the radio has left.

A removed radio should no longer refer to the group it was taken from. A reference to some other group must stay as it is, and so must the result of the removal and the dropping of emptied groups.

A radio and its group are linked in both directions. The group owns its radios through the `radios` list, and each `NVMRadio` has a `radioGroup` weak pointer, documented as the group that holds it and set by `NVMRadioGroup::adoptRadios`. `removeRadio` undoes only the first of these links. It calls `removeFrom` on the group's list, erases the group if the list is now empty, and returns true. It never touches the radio's own `radioGroup`.

Take a group G with radios A and B, where both refer to G. Removing A today leaves G with only B and returns true, but `A.radioGroup.lock()` still gives G. G is alive because the list of groups owns it, so the weak pointer does not expire. With the new lines the list and the return value are the same, and `A.radioGroup.lock()` gives null.

If A is the only radio, G is erased from the list of groups as well. When nobody else owns G, the weak pointer expires by itself, so the stale link does not show. When a caller still holds a `shared_ptr` to G, the link survives and leads to a group with an empty `radios` list. Whether the fault shows therefore depends on who else owns the group, which is a poor thing for callers to rely on. Clearing the reference explicitly gives null in both situations.

The remaining question is how to reach the radio. `removeRadio` receives a `const NVMTab&`, and I do not want to cast away the const or downcast the caller's reference. The group's list already holds the same object as a `std::shared_ptr<NVMRadio>`, so I look the entry up there by pointer identity, the same test that `removeFrom` uses. The lookup gives null for an absent list or a tab that the list does not hold, so the loop moves on to the next group exactly where it does today. It also returns an owning copy. That matters because the list may be the last owner of the radio, and writing to `radioGroup` after the erase would otherwise touch a destroyed object.

I considered giving `removeFrom` a callback that runs on each erased entry. It also serves the plain lists that `listed` builds, and those tabs have no group to leave, so each of them would carry a parameter that only radios need. Keeping the extra step next to `removeRadio` leaves the generic function as it is. Once the lookup has succeeded, `removeFrom` still does the erasing, including the case where the same pointer stands in the list more than once.

The reference must not be cleared blindly. `radioGroup` is a public member that adoption sets, so a radio may already refer to another group H while the old group G still lists it. Taking it out of G must not cut its link to H. I therefore compare the locked pointer with the group being left and reset it only when they are the same object. If the radio was never adopted, or its group has expired, `lock()` gives null, the comparison fails, and nothing is written.

Order matters inside the loop too. The comparison needs the address of the group, and erasing the group from `groups` invalidates the iterator and may destroy the group. So the radio is detached before the check for an empty list. The function still returns straight after the erase, so the invalidated iterator is never used again. Callers notice one difference only, namely the cleared back reference on the removed radio. I still have to check that no code removes a radio and then uses its `radioGroup` to find the old group, though that would contradict the member's documented meaning.

A test should build a group of two adopted radios, remove one, and expect true, a group with one radio left, a null `radioGroup` on the removed radio, and an unchanged one on its sibling. A second test should remove the only radio while holding the group from outside, and expect the list of groups to be present but empty and the radio's reference to be null. A third should point the radio at a different group before the removal and expect that reference to survive.

@@ -2,15 +2,16 @@
  * Keeps one table row for each tab kind, giving its type, its name for unsupported types, its text
  * key, its default size, and three functions that reach its list in NVMTabs. listed builds those
  * functions for a plain list from a pointer to the NVMTabs member. Radios live inside radio
- * groups, so they get their own append and remove functions and cannot be added directly. The
- * unsupported kind has null functions. tabKindOf finds a row by type, and the name and size
- * lookups build on it.
+ * groups, so they get their own append and remove functions and cannot be added directly. A
+ * removed radio also stops referring to the group that it left. The unsupported kind has null
+ * functions. tabKindOf finds a row by type, and the name and size lookups build on it.
  */
 #include "src/model/TabKinds.h"
 
 #include <norvane/platform/Platform.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace norvane {
 namespace {
@@ -20,6 +21,16 @@
 template <class T>
 bool removeFrom(field::List<T>& list, const NVMTab& tab) {
     return list && std::erase_if(*list, [&](const auto& item) { return item.get() == &tab; }) != 0;
+}
+
+// The list's own entry for the tab, matched by pointer identity as in removeFrom. Null when the
+// list is absent or does not hold the tab. The result keeps the entry alive after its removal.
+template <class T>
+std::shared_ptr<T> heldIn(const field::List<T>& list, const NVMTab& tab) {
+    if (!list) return nullptr;
+    for (const auto& item : *list)
+        if (item.get() == &tab) return item;
+    return nullptr;
 }
 
 template <class T, field::List<T> NVMTabs::*LIST>
@@ -52,14 +63,24 @@
         if (group->radios) to.insert(to.end(), group->radios->begin(), group->radios->end());
 }
 
-// Stops at the first group that held the tab. Erasing the group invalidates the iterator, but the
-// loop returns right after. A group left without radios is removed, while the list of groups stays
-// present even when it ends empty.
+// Ends the radio's reference to the group. A radio that refers to another group by now keeps that
+// reference.
+void leaveGroup(NVMRadio& radio, const NVMRadioGroup& group) {
+    if (radio.radioGroup.lock().get() == &group) radio.radioGroup.reset();
+}
+
+// Stops at the first group that held the tab. The radio leaves the group before the group itself
+// may go. Erasing the group invalidates the iterator, but the loop returns right after. A group
+// left without radios is removed, while the list of groups stays present even when it ends empty.
 bool removeRadio(NVMTabs& tabs, const NVMTab& tab) {
     if (!tabs.radioGroupTabs) return false;
     auto& groups = *tabs.radioGroupTabs;
     for (auto group = groups.begin(); group != groups.end(); ++group) {
-        if (!removeFrom((*group)->radios, tab)) continue;
+        // The list may be the radio's last owner, so it is held here until it is detached.
+        const std::shared_ptr<NVMRadio> radio = heldIn((*group)->radios, tab);
+        if (!radio) continue;
+        removeFrom((*group)->radios, tab);
+        leaveGroup(*radio, **group);
         if ((*group)->radios->empty()) groups.erase(group);
         return true;
     }
